Counters and scores should keep their columns, and digits are already left out of kerning for that reason. Each digit still keeps the advance its face gives it, though. In a face with proportional digits the "1" is narrower than the "0", so a running counter changes width and its columns shift.

Give all digits in a baked font the same advance, that of the widest digit in the charset, and centre narrower digits within it. This applies to plain and outlined fonts. Other characters keep their advances, and digits that already share one advance should bake as before.

The kerning block states the intent clearly: digits stay out because counters and scores line up in columns. Leaving out kerning only means that a digit's advance does not depend on its neighbours. It does not make the digits' advances equal to one another. The drawing pass takes whatever `advance` `loadOutline()` returns for the character, adds the rim for the outlined style and rounds the sum. If the face spaces its digits proportionally, the columns the comment promises do not exist.

An example shows the size of the error. Suppose that at 56 pixels per em the "0" has an advance of 31.25 pixels and the "1" has 22.25. A plain bake writes 31 for the "0" and 22 for the "1", so "000" is 93 pixels wide and "111" is 66. A score that goes from 100 to 111 gets narrower by 18 pixels, and any centred or right-aligned label holding it visibly jumps.

The outlined style has the same problem, because the rim is added equally to both. With a rim of 2.8 the sums are 34.05 and 25.05, which round to 34 and 25, so the difference of 9 pixels remains. The fix therefore has to act on `advance` before the rim is added, and then one rule serves both styles.

The common width should be the widest digit's advance. An average, or the width of the "0", could be smaller than some digit needs, and that digit would then crowd its neighbour. With the maximum, no digit gets less room than the face gives it, and the widest one does not move at all. I count only the digits in the charset, because those are the only ones the bake draws, and a face that lacks some other digit should not start to fail.

That maximum must be known before the first digit is rendered. The function already has a suitable place for it: the measuring loop calls `loadOutline()` for every character and receives `advance`, but so far it uses only the outline's vertical extent. Recording the digit advances there costs no extra glyph loads. A separate loop over the digits would load them a third time and repeat the error handling, so I do not want that.

Changing the advance alone is not enough. If the "1" kept its place and just received an advance of 31.25, all 9 extra pixels would fall to its right, and "11" followed by another character would look lopsided. Half of the surplus belongs on each side. I centre the digit's advance box rather than its ink, so the bearings the designer chose, for instance for the flag of a "1", keep their proportion.

The move has to happen on the outline before `rasterise()`. Both the fill and the grown shape for the rim are made from the same `outline`, so a single translation carries both along and they cannot drift apart. Moving the finished bitmaps instead would mean adjusting two `left` values, and only by whole pixels.

Whole pixels would also make the buckets differ. In the example the shift is 4.5 pixels at 56 pixels per em and 2.25 at 28. In FreeType's 26.6 units these are 288 and 144, an exact factor of two. Rounded to whole pixels, the two buckets would place the same digit at slightly different positions in design units. The header promises that a label lays out the same whichever bucket is loaded, so I keep the shift at subpixel precision and the shared width fractional until the final rounding.

`FT_Glyph_Transform` with no matrix and a translation vector does this, and it belongs to the glyph API that the code already uses. It returns an error code, so I pass a failure on in the same form as the one from `loadOutline()`, with the character and the face path in the message. I do not expect it to fail for an outline glyph, but ignoring the code would silently leave a digit off centre under the new advance.

Another way would be to ask the face for its own tabular digits, since many OpenType faces carry such a feature. The shapes would be nicer where it exists, but faces without it would still need this fallback, and the bake probably picks its glyphs by character code, so the substitution would be a much larger change. Centring works for any scalable face, and I can add the other later if the shapes turn out to matter.

A face whose digits already share an advance must not change. There the width equals each digit's own `advance`, the shift is exactly 0, and I skip the transform in that case. The advance assigned back is the same value, so the rounding gives the same result. A charset with a single digit behaves the same way, and one with no digits leaves the width at 0, which is never applied, because characters other than digits return early.

The vertical measurements stay valid. The translation has a `y` of 0, so `yMax` and `yMin` from the first pass still describe what the second pass draws, and baseline and line height are unaffected. What does change for proportional faces is the narrower digits' advance and horizontal placement. Their antialiasing can change too, since a stem may now fall on another fraction of a pixel, and the page layout may follow if a bitmap becomes a pixel wider or narrower. Such fonts have to be baked again.

The kerning loop keeps its rule, but its test for digits should be the same one that the shared width uses. Two separate definitions could drift apart, and a digit that is equalised but still kerned would lose its column again. The comment there also needs to give the fuller reason. The overview at the top of the file says that the first pass settles only the baseline and line height, which stops being true, so I update it too.

A test should bake a face with proportional digits and check that every digit's `xadvance` in the description is equal, and that it matches the widest digit baked alone. It should do so for both `Effects::PLAIN` and `Effects::OUTLINE`. In the example, both digits then get 31 in the plain style and 34 in the outlined one. It should also check that a letter's advance is the same with and without digits in the charset, and that in a single-digit bake the "1" keeps its own 22.

@@ -1,10 +1,12 @@
 /*
  * Turns a scalable face and a set of characters into a page PNG and its text description. bake()
- * walks the characters twice: the first pass only measures outlines to settle the baseline and
- * line height, the second renders them, because a bitmap's vertical offset cannot be known before
- * the baseline is. Both passes get their outlines from loadOutline(), so measured and drawn shapes
- * agree. Rendering yields pen-relative coverage, which is composed into RGBA bitmaps, packed by
- * index and copied to the page. Kerning is read separately in em and rounded to pixels last.
+ * walks the characters twice: the first pass only measures outlines to settle the baseline, the
+ * line height and the width shared by the digits, the second renders them, because neither a
+ * bitmap's vertical offset nor a digit's place in its cell can be known before that. Both passes
+ * get their outlines from loadOutline(), so measured and drawn shapes agree; the second moves
+ * digits sideways only, which leaves the measured heights valid. Rendering yields pen-relative
+ * coverage, which is composed into RGBA bitmaps, packed by index and copied to the page. Kerning
+ * is read separately in em and rounded to pixels last.
  */
 #include "FontBaker.h"
 
@@ -167,6 +169,49 @@
     return GlyphPtr(glyph);
 }
 
+// The characters that counters and scores set in columns. They share one advance and take no part
+// in kerning, and both rules must mean the same characters.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The width that all digits of one bake share, in pixels. Many faces space their digits
+// proportionally, with a narrow "1", and a running counter set in them would change its width.
+// The measuring pass calls include(), the drawing pass centre(). The width stays fractional until
+// the advance is rounded, so every bucket is a multiple of the others here as well.
+struct DigitCell {
+    float width = 0.0f;
+
+    // The widest digit sets the width, so no digit gets less room than its face gives it. Other
+    // characters are ignored.
+    void include(char c, float advance) {
+        if (isDigit(c)) {
+            width = std::max(width, advance);
+        }
+    }
+
+    // Moves a digit to the middle of the cell and replaces its advance by the cell's width. It is
+    // the advance that is centred, not the ink, so the face's bearings keep their proportion.
+    // Other characters are left as they are.
+    bool centre(FT_Glyph glyph, char c, float& advance, std::string& error) const {
+        if (!isDigit(c)) {
+            return true;
+        }
+        // Half the surplus in 26.6 units: an advance of 22.25 in a cell of 31.25 moves the digit
+        // right by 4.5 pixels, which is 288 units. Whole pixels would make the buckets differ.
+        FT_Vector shift;
+        shift.x = static_cast<FT_Pos>(std::lround((width - advance) * 0.5f * 64.0f));
+        shift.y = 0;
+        // The widest digit, and every digit of a face with equal advances, stays untouched.
+        if (shift.x != 0 && FT_Glyph_Transform(glyph, nullptr, &shift) != 0) {
+            error = std::string("cannot centre the outline of '") + c + "'";
+            return false;
+        }
+        advance = width;
+        return true;
+    }
+};
+
 // Grows the outline by `radius` pixels before rendering, which gives a smooth rim that thickening
 // the finished bitmap could not. The caller's glyph is left untouched.
 Coverage strokeAndRasterise(FT_Library lib, FT_Glyph glyph, float radius) {
@@ -274,6 +319,8 @@
     // Negative below the baseline, so `lowest` is driven down by min() while `highest` is driven
     // up by max().
     float lowest = static_cast<float>(face->descender) * unitsToPixels;
+    // Complete only after this loop, which is why the digits are centred in the next one.
+    DigitCell digits;
     for (char c : chars) {
         float advance = 0.0f;
         std::string error;
@@ -281,6 +328,7 @@
         if (!outline) {
             return fail(error + " (" + settings_.facePath + ")");
         }
+        digits.include(c, advance);
         FT_BBox box;
         // The box is in 26.6 units and encloses the outline's control points, so it may be
         // slightly larger than the ink but never smaller.
@@ -305,6 +353,10 @@
         if (!outline) {
             return fail(error + " (" + settings_.facePath + ")");
         }
+        // Before any rendering, so that the fill and the rim move together.
+        if (!digits.centre(outline.get(), c, advance, error)) {
+            return fail(error + " (" + settings_.facePath + ")");
+        }
         Coverage fill = rasterise(outline.get());
         // For plain glyphs the grown shape is the fill itself, so the canvas arithmetic below
         // serves both styles, with a drop of 0.
@@ -313,6 +365,7 @@
         Glyph glyph;
         glyph.id = c;
         // The outlined style adds one rim width to the advance: 18.3 with a rim of 2.8 becomes 21.
+        // Digits all arrive here with the same advance, so they also round to the same number.
         glyph.advance = static_cast<int>(std::lround(advance + (outlined ? rim : 0.0f)));
         // A character without ink, such as the space, skips the canvas but is still listed,
         // because its advance is needed.
@@ -361,12 +414,12 @@
         glyphs.push_back(std::move(glyph));
     }
 
-    // Kerning: the pairs the face's designers set. Digits stay out: counters and scores
-    // line up in columns, so their advances must not depend on their neighbours. The bar
-    // is drawn from the exclamation mark and spaces like it.
+    // Kerning: the pairs the face's designers set. Digits stay out: they share one advance
+    // so that counters and scores line up in columns, and a kerned pair would move them off
+    // their columns again. The bar is drawn from the exclamation mark and spaces like it.
     std::set<char> kerned;
     for (char c : chars) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             kerned.insert(c);
         }
     }
